The loading screen also covers the advertising breaks after a win, after a defeat and on pause. Those breaks last about three real seconds and load no scene, and the loading bar does not move during them, so the game looks stuck. We want the bar to start empty when such a break begins and fill steadily until the screen is due to close, even though game time is frozen. When the player leaves the level, the bar should go back to empty and wait there for the scene load. The breaks should keep their present lengths.

The loading screen has a second job besides scene changes. CompleteLevel, FailedLevel and ShowAds each freeze game time, raise LoadingScreen, wait 0.5 real seconds, call completeAds, and then wait another 1.5 and 1.0 seconds. That is 3 real seconds in front of the player, and none of these sequences writes to LoadingFill. The bar therefore stands at whatever amount it last had. For an Image that nobody has touched, that is the fillAmount default of 1, unless the scene content sets another value.

The break has a known length, so the bar can show honest progress: elapsed real time divided by the length of the break. Today that length exists only as three literals repeated in three routines. If the bar carried its own 3.0, it could drift from the waits as soon as somebody tuned one of them. I give the three waits names and derive the total from them, so the bar and the breaks read the same numbers. I keep the 1.5 and 1.0 second waits separate, because merging them could move the end of a break by a frame.

The obvious alternative is to replace the waits with a loop that sets the bar and counts time inside each sequence. I don't want that. It would put the same loop in three places and tangle it with the leaving_ checks and the ad request. A separate routine that runs beside the sequence and touches only the bar leaves the order of freezing, muting, requesting the ad and checking leaving_ exactly as it is.

That routine can be a free coroutine in the unnamed namespace, so the class needs no new member. The warning in the routine header concerns capturing lambdas, whose captures can dangle across a suspension. A free function that takes its Ref to the image by value keeps that parameter in the coroutine frame. Ref also reads as null once its target is destroyed, so a check before each write covers both a missing bar and one that disappears halfway.

The clock matters, because all three breaks run at time scale 0. A waitSeconds step would never return there, and game time would not advance. nextFrame resumes once per frame regardless of the scale, and Time::unscaledTime keeps counting, which fits the waitRealSeconds calls beside it. The routine notes the start time, sets the bar to elapsed / kBreakSeconds on each frame, and sets it to 1 once the 3 seconds have passed.

Take a pause as an example. Under the present lines, a bar at 1 when ShowAds begins is still at 1 after 1.5 seconds and at 1 when the screen closes. Under the new lines, startRoutine runs the coroutine up to its first wait at once, so the bar is already 0 in the frame in which LoadingScreen appears. It reads 0.5 after 1.5 seconds and about 0.83 after 2.5 seconds, and it reaches 1 as the break runs out. Each of the three waits ends on a frame boundary, so the sequence may finish slightly later than the bar, which then simply stays full.

Leaving the level needs care. The scene load probably drives the same image, and two routines writing to it would make the bar jump. ShowAds2 is the routine that carries the player out, so it stops the break's bar by name and sets the fill to 0 before its first wait. If the player restarts 1.2 seconds into a pause break, the bar has reached 0.4. Without the reset it would keep climbing during the 2.5 seconds before the load. With it, the bar drops to 0 and stays there until the load takes over.

Breaks can also overlap, for instance when the player pauses, resumes and pauses again within 3 seconds. Starting the bar first stops any earlier bar routine, so only one of them writes at a time and the bar counts from the latest break. The earlier ShowAds still closes the screen at its own time, as it does today, and I leave that alone because it concerns the screen and not the bar.

The host matters too. The player's health component starts FailedLevel on itself, whereas the bar routine is always started on the controller. That way ShowAds2, which is a member of the controller, finds it with stopRoutine whichever component runs the sequence. If the controller goes away with its scene, its routines should end with it.

A test should start each of the three breaks with the fill at some other value and check that it is 0 at once, about 0.5 after 1.5 real seconds, and 1 by the time LoadingScreen is hidden, with the time scale still at 0. A second test should pause, call OnRestart partway through, and check that the fill is 0 and still 0 a second later. The moment at which each panel appears should stay as it is, since the wait lengths keep their values.

@@ -21,11 +21,47 @@
 // An asynchronous load reports 0.9 once the scene is read and only waits for activation.
 constexpr float kLoadReadProgress = 0.9f;
 
+// The loading screen also covers advertising breaks that load nothing. Such a break is three waits
+// in real seconds: before the request, after it, and a rest before the screen closes.
+constexpr float kBreakLeadSeconds = 0.5f;
+constexpr float kBreakAdsSeconds = 1.5f;
+constexpr float kBreakRestSeconds = 1.0f;
+// The loading bar fills over the whole break.
+constexpr float kBreakSeconds = kBreakLeadSeconds + kBreakAdsSeconds + kBreakRestSeconds;
+
+// The name under which the controller runs fillLoadingBar, so that it can be stopped.
+constexpr char kLoadingBarRoutine[] = "LoadingBar";
+
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->setActive(active);
 }
 
 void setVolume(float volume) { engine::AudioListener::setVolume(volume); }
+
+// Uses nothing but its parameter, which is taken by value because it has to outlive the waits.
+engine::Routine fillLoadingBar(engine::Ref<engine::Image> bar) {
+    // Game time is frozen during a break, so the progress is measured in real time.
+    const float start = engine::Time::unscaledTime();
+    float elapsed = 0;
+    while (elapsed < kBreakSeconds) {
+        if (bar) bar->setFillAmount(elapsed / kBreakSeconds);
+        co_await engine::nextFrame();
+        elapsed = engine::Time::unscaledTime() - start;
+    }
+    if (bar) bar->setFillAmount(1);
+}
+
+// Ends a break's hold on the bar and leaves it empty.
+void resetLoadingBar(engine::Component& host, const engine::Ref<engine::Image>& bar) {
+    host.stopRoutine(kLoadingBarRoutine);
+    if (bar) bar->setFillAmount(0);
+}
+
+// A break that begins during another one takes the bar over, so two never write to it.
+void startLoadingBar(engine::Component& host, const engine::Ref<engine::Image>& bar) {
+    resetLoadingBar(host, bar);
+    host.startRoutine(kLoadingBarRoutine, fillLoadingBar(bar));
+}
 
 }  // namespace
 
@@ -62,12 +98,13 @@
     // The scale is still 0 when the panel appears, and the operations that leave the level set it
     // back to 1.
     engine::Time::setTimeScale(0);
-    co_await engine::waitRealSeconds(0.5f);
+    startLoadingBar(*this, LoadingFill);
+    co_await engine::waitRealSeconds(kBreakLeadSeconds);
     if (leaving_) co_return;
     setVolume(0);
     completeAds();
-    co_await engine::waitRealSeconds(1.5f);
-    co_await engine::waitRealSeconds(1.0f);
+    co_await engine::waitRealSeconds(kBreakAdsSeconds);
+    co_await engine::waitRealSeconds(kBreakRestSeconds);
     if (leaving_) co_return;
     // A mode without a level key pays nothing. Otherwise the stored number counts from 1 and the
     // table from 0, so 4 pays Reward[3].
@@ -92,12 +129,13 @@
     engine::log::info("level: failed");
     engine::Time::setTimeScale(0);
     setActive(LoadingScreen, true);
-    co_await engine::waitRealSeconds(0.5f);
+    startLoadingBar(*this, LoadingFill);
+    co_await engine::waitRealSeconds(kBreakLeadSeconds);
     if (leaving_) co_return;
     completeAds();
     setVolume(0);
-    co_await engine::waitRealSeconds(1.5f);
-    co_await engine::waitRealSeconds(1.0f);
+    co_await engine::waitRealSeconds(kBreakAdsSeconds);
+    co_await engine::waitRealSeconds(kBreakRestSeconds);
     if (leaving_) co_return;
     setActive(LoadingScreen, false);
     setActive(Player_Obj, false);
@@ -116,10 +154,11 @@
     // Stays at 0 when this routine ends, keeping the game paused; OnResume starts time again.
     engine::Time::setTimeScale(0);
     setActive(LoadingScreen, true);
-    co_await engine::waitRealSeconds(0.5f);
-    completeAds();
-    co_await engine::waitRealSeconds(1.5f);
-    co_await engine::waitRealSeconds(1.0f);
+    startLoadingBar(*this, LoadingFill);
+    co_await engine::waitRealSeconds(kBreakLeadSeconds);
+    completeAds();
+    co_await engine::waitRealSeconds(kBreakAdsSeconds);
+    co_await engine::waitRealSeconds(kBreakRestSeconds);
     setActive(LoadingScreen, false);
 }
 
@@ -165,6 +204,9 @@
 
 engine::Routine GameController::ShowAds2(std::string scenename) {
     setActive(LoadingScreen, true);
+    // The player may leave in the middle of a break or after one. The bar then belongs to the scene
+    // load, and it stays empty until that begins.
+    resetLoadingBar(*this, LoadingFill);
     // These waits, 2.5 seconds in all, run on game time, so callers must set the time scale to 1.
     // The scene name is taken by value because it has to outlive them.
     co_await engine::waitSeconds(0.5f);
